The TLS file-range tests run on one connection setup only. The client takes whichever TLS version is negotiated, although the server also offers 1.2. A held answer is sent on only by the blocking call, never by the non-blocking steps the event loop takes. The client stops reading at the expected length, so later surplus records go unnoticed. A file that ends too early is tried only within its first record. Please cover held answers in TLS 1.2 and 1.3, sent both ways and read to the connection's end, and a file that ends after whole records have gone out.

These tests exist for one delicate rule: when a full socket stops a TLS record, the next attempt must offer the same bytes first, or OpenSSL fails the retry. The rule lives where the protocol version, the way of resuming and the end of the file meet. The present tests fix each of those at a single value, so I want to vary them without touching what is already checked.

The version comes first. The `TlsLoopback` constructor makes a context from `TLS_client_method()` and sets only the verify mode, so the handshake settles on the highest version both sides allow, which is probably TLS 1.3 with any current OpenSSL. The server's TLS header says that 1.2 is the lowest version offered, so real clients may arrive with it, and nothing here would show a record-handling fault that appears only there. The two versions frame their records differently, so a partly written record has a different size on the wire.

I pin the version on the client by setting both the minimum and the maximum to the same value. With both bounds equal, a successful handshake already proves that the connection speaks that version, so a separate check is not needed. Both setters report success as 1, and I throw otherwise, in the manner of the fixture's other setup failures. Setting only the maximum would be enough for 1.2, but for 1.3 it would still permit a silent fall to 1.2.

The constructor argument defaults to `TLS1_3_VERSION`, so the short-file test that writes `TlsLoopback tls;` still compiles as it stands. It becomes slightly stricter, because it now insists on 1.3 instead of accepting whatever is negotiated. I prefer that to a special value meaning "any version", since a test that does not know its own version is the weakness I am removing.

The second gap is the way a held answer goes on. Today the test calls `held.SendAll(tls.server())`, which waits for the socket inside the `Outbound`. The event loops work differently: they call `TrySend`, get false when the socket is full, wait for readiness and call again, possibly many times for one answer. Each of those returns is a point where the caller leaves and must later come back with the same record, and that is the situation the retry rule is about.

A small helper, `SendHeld`, covers both. It either calls `SendAll`, or loops over `TrySend` and calls `WaitToWrite` between the steps. `WaitToWrite` is public on `Transport` and waits for whatever `WriteWants` asks, so the loop needs no `poll` of its own and does not spin. Errors from either call travel back as a `Result<void>`, so the existing assertion on `sent` serves both ways.

For the combinations I choose a value-parameterised suite over nested loops in the test body. Two versions and two ways give four runs, and each gets a readable name such as `Tls12BySteps`, so a failure says at once which combination broke. The body also keeps its shape: it takes the version and the way from `GetParam()`. The price is that the test moves to a suite named `TlsTransportHeld`, because googletest does not allow one suite name to serve both a plain `TEST` and a fixture class. The full name now begins with `Ways/`, the instantiation's prefix, so a filter on `TlsTransport` needs a wildcard before it as well as after it to go on finding the test.

The third gap is in `Read`. It loops while `received.size() < n`, and the caller passes exactly the size of the prefix plus the range. Suppose 20000 bytes are expected, and a faulty resume sends records of 16384 and 3616 bytes and then the last 3616 again. Under the present loop the client has 20000 bytes after the second record, stops, and never reads the third, so the duplicate passes unseen. A surplus inside the last record would be noticed, but one in a record of its own would not.

With reading to the end, the same input gives 23616 bytes, which differs from the 20000 expected, and the test fails as it should. To make the end arrive promptly, the server side shuts down its sending direction once the send has returned. The kernel still delivers everything queued before the end of the stream, so nothing is cut off. It also means that missing bytes show up as a short result instead of a stall of 10 seconds.

I use a plain `shutdown` with `SHUT_WR` on `Fd()` for this, not `ShutdownGracefully`. The latter is described as best effort, so a test should not depend on its message getting through a socket whose buffers are this small. The client's `SSL_read` returns zero or less in either case, and `ReadToEnd` simply stops there. The call comes after the send whether or not it succeeded, and before `client.join()`, so a failed send cannot leave the reader waiting.

The last gap is the short file. The existing test has 100000 bytes and asks for 20000 from offset 90000, so 10000 bytes are there and 10000 are missing. A TLS record carries at most 16384 bytes, so the file already ends inside the first record. Nothing checks the more awkward moment, when good records have gone out and the end shows up only later.

The new case asks for 200000 bytes from offset 20000 of the same size of file. There 80000 bytes exist, enough for four full records of 16384 with 14464 left over, so the shortage probably appears while the fifth is being filled. The send must still fail with "file ended before the declared length". A client has to be reading meanwhile, because otherwise the first record would wait for room and the send would never reach the end of the file.

What the client receives in that case deserves a check too, but not an exact count. How much has left before the failure depends on how the transport cuts its records, which is its own business. What I can require is that something arrived and that it is an unbroken start of the file from offset 20000. That excludes filler in place of the missing bytes, without tying the test to a record size. I run this one over both versions in a simple loop, since it goes through `SendFile` and the held-answer ways do not apply.

The existing short-file test stays as it is, because it pins something the new one cannot: the failure comes even when no client is reading. The cost of all this is more loopback traffic through tiny buffers, as the held cases now run four times. I accept that, since every run exercises a different combination. The comment at the top should state the wider coverage, so that a reader knows which versions and ways the tests vouch for.

@@ -1,7 +1,8 @@
 // The TLS transport's file ranges: the record that a full socket stopped is offered again whole
 // when the rest of the answer goes on from the Outbound (OpenSSL fails a retry that offers fewer
-// bytes), so the client receives the bytes and the range in order; a file shorter than its range
-// fails the send with a clear error.
+// bytes), so the client receives the bytes and the range in order and nothing behind them, in TLS
+// 1.2 and 1.3, whether the Outbound waits for the socket or is stepped as the event loop does; a
+// file shorter than its range fails the send with a clear error, in its first record or later.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,10 +32,16 @@
 }
 
 // A loopback TLS connection whose socket buffers are as small as the kernel allows on both sides,
-// so that no record fits while the client does not read.
+// so that no record fits while the client does not read. The client speaks `version` alone, so the
+// handshake succeeds in that version or not at all.
 class TlsLoopback {
  public:
-  TlsLoopback() : client_ctx_(SSL_CTX_new(TLS_client_method())) {
+  explicit TlsLoopback(int version = TLS1_3_VERSION)
+      : client_ctx_(SSL_CTX_new(TLS_client_method())) {
+    if (SSL_CTX_set_min_proto_version(client_ctx_.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(client_ctx_.get(), version) != 1) {
+      throw std::runtime_error("TLS version");
+    }
     SSL_CTX_set_verify(client_ctx_.get(), SSL_VERIFY_NONE, nullptr);
     auto ca = kav::testing::TestCa::Create();
     if (!ca) throw std::runtime_error("test CA: " + ca.error().What());
@@ -73,11 +80,14 @@
 
   Transport& server() { return *server_; }
 
-  // Reads `n` bytes of plaintext; fewer when the connection ends or stalls for 10 s.
-  std::string Read(size_t n) {
+  // Ends the server's side of the connection behind what it has sent, so that ReadToEnd returns.
+  void EndSending() { ::shutdown(server_->Fd(), SHUT_WR); }
+
+  // Reads the plaintext until the connection ends or stalls for 10 s.
+  std::string ReadToEnd() {
     std::string received;
     char chunk[16 * 1024];
-    while (received.size() < n) {
+    for (;;) {
       const int got = SSL_read(ssl_.get(), chunk, sizeof chunk);
       if (got <= 0) break;
       received.append(chunk, static_cast<size_t>(got));
@@ -96,9 +106,29 @@
   std::unique_ptr<Transport> server_;
 };
 
+// How a held answer goes on: the TLS version of the connection, and whether the Outbound waits for
+// the socket itself (SendAll) or is stepped as the event loop does (TrySend).
+struct Way {
+  std::string name;
+  int version;
+  bool by_steps;
+};
+
+class TlsTransportHeld : public ::testing::TestWithParam<Way> {};
+
+// Sends all that `held` has; by steps, the socket is waited for outside the Outbound.
+Result<void> SendHeld(Outbound& held, Transport& transport, bool by_steps) {
+  if (!by_steps) return held.SendAll(transport);
+  for (;;) {
+    KAV_ASSIGN_OR_RETURN(const bool done, held.TrySend(transport));
+    if (done) return {};
+    KAV_RETURN_IF_ERROR(transport.WaitToWrite());
+  }
+}
+
 // As the response writer does: the prefix and the range go until the socket is full, the rest is
 // held, and the Outbound sends it once the client reads.
-TEST(TlsTransport, AHeldRangeGoesOnFromTheRecordThatWaited) {
+TEST_P(TlsTransportHeld, AHeldRangeGoesOnFromTheRecordThatWaited) {
   const std::string content = Pattern(1 << 20);
   kav::testing::TempFile file(content);
   struct Case {
@@ -114,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsLoopback tls;
+    TlsLoopback tls(GetParam().version);
     std::span<const char> pieces[] = {c.prefix};
     PendingPieces prefix(pieces);
     FileRange rest{file.fd(), c.offset, c.length, nullptr};
@@ -133,13 +163,44 @@
     held.HoldFile(rest);
 
     std::string received;
-    std::thread client([&] { received = tls.Read(c.prefix.size() + static_cast<size_t>(c.length)); });
-    Result<void> sent = held.SendAll(tls.server());
+    std::thread client([&] { received = tls.ReadToEnd(); });
+    Result<void> sent = SendHeld(held, tls.server(), GetParam().by_steps);
+    tls.EndSending();
     client.join();
     ASSERT_TRUE(sent.has_value()) << sent.error().What();
     EXPECT_TRUE(held.Empty());
     EXPECT_TRUE(received == c.prefix + content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)))
         << "received " << received.size() << " bytes, not the " << c.prefix.size() + c.length << " sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TlsTransportHeld,
+    ::testing::Values(Way{"Tls12SendAll", TLS1_2_VERSION, false},
+                      Way{"Tls12BySteps", TLS1_2_VERSION, true},
+                      Way{"Tls13SendAll", TLS1_3_VERSION, false},
+                      Way{"Tls13BySteps", TLS1_3_VERSION, true}),
+    [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
+// The file's end shows only after whole records have gone: the send fails all the same, and what
+// the client received is the file's own bytes, with nothing in place of the missing ones.
+TEST(TlsTransport, AFileThatEndsBehindWholeRecordsFailsTheSend) {
+  const std::string content = Pattern(100000);
+  kav::testing::TempFile file(content);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TlsLoopback tls(version);
+    std::string received;
+    std::thread client([&] { received = tls.ReadToEnd(); });
+    Result<void> sent = tls.server().SendFile(FileRange{file.fd(), 20000, 200000, nullptr});
+    tls.EndSending();
+    client.join();
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error().What().find("file ended before the declared length"), std::string::npos)
+        << sent.error().What();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(content.substr(20000).starts_with(received))
+        << "the " << received.size() << " bytes received are not the file's";
   }
 }
 
